When RegisterAquariumTypes runs before one of the base types it builds on is registered, nothing says so. The component is still registered, only without the keys it should inherit. The mistake surfaces later, when content using those keys loads wrongly or is rejected, far from its cause. Registration should write a message to stderr that names the missing base and the aquarium components that build directly on it. This should cover the bases registered elsewhere and also Product, which MoneyProduct needs. Registration must still run to the end as it does today, and a correct start-up must print nothing.

RegisterAquariumTypes depends on order, and at present only comments protect that order. The three calls RegisterProgressTypes, RegisterMarineTypes and game::RegisterFollowTypes have to come ahead of the components, because LockedFeature, IdentifiedObject, RecylableObject, BaseFollowPoint and TransformFollowerUI are named as bases but are not registered in this function. The same rule applies inside the function, where Product must come before MoneyProduct.

The cause of the silence is in TypeBuilder::Base. It looks the base up in the TypeRegistry, records the cast to it, and returns early if there is no entry. The builder is then used as usual, so the component ends up registered under its name with its own fields but none of the inherited ones. Neither the builder nor this function reports that. What remains is a later symptom: in strict mode the registry treats an unknown field as an error, and that error concerns the content, not the registration order that caused it.

The builder looks like the obvious place for a report, but Base deliberately accepts an unregistered base so that CastTo can still reach it. Other modules may rely on that, so a message there could appear for types where the gap is intended. This function, by contrast, states outright which bases it needs, so the check belongs here. A small file-local template, ReportMissingBase, does the same lookup by typeid that Base does and prints only when the lookup finds nothing. I pass the names as strings because typeid(B).name() is mangled on some compilers, and the component names are needed for the message in any case.

I considered throwing, but a missing base does not stop start-up today, and the callers, among them the type catalog and the npc and buy modules, expect the function to return normally. An exception would turn a partial loss of keys into a failed launch. It would also stop at the first missing base, whereas printing reports each of the checked ones in a single run. Writing to stderr needs only the standard library.

Timing matters as much as the lookup. Base copies the fields as they stand at the moment of the call, so a check at the end of the function could find a base that arrived too late and wrongly stay quiet. The five outside bases are therefore checked straight after the three registration calls, before the first component. Product cannot be checked there, because on a first run it is not registered yet, so its check sits directly before MoneyProduct.

Take a start-up where IdentifiedObject has no entry. Under the present lines, MoneyContainer is registered without the inherited keys and nothing is printed. Under the new lines, stderr gets "RegisterAquariumTypes: base type IdentifiedObject is not registered yet, so its keys are missing from MoneyContainer", and registration continues to the same result. As a second example, suppose someone moves the Product registration below MoneyProduct. Today MoneyProduct quietly loses the value key while keeping collectSound and trigger. With the check, the first run prints a message naming Product and MoneyProduct.

There are limits. Each message names only the components that use the base directly, so a missing RecylableObject is reported for Product, although MoneyProduct loses the same keys through it. The function can be called more than once, and a base that is still missing is then reported on each call, which is accurate because each call registers the components again. On a repeated call Product is already known from the first one, so a wrong order of Product and MoneyProduct shows only on the first call in a process.

A test should run the registration in the normal order, capture stderr and expect no line starting with "RegisterAquariumTypes:". It should also look up MoneyProduct in the registry and expect a value field, which pins the inheritance that the message protects. I still have to confirm that the three calls register all five outside bases in the running program. The existing comment implies that they do, and if one is absent, the new message will reveal a real gap.

@@ -3,7 +3,8 @@
  * content uses. The progress, marine and follow types are registered first, because components
  * below build on bases that this function does not register itself. Within the function Product
  * precedes MoneyProduct for the same reason. What is bound is the setup of each component;
- * callbacks, events and subscriptions are wired by code at run time.
+ * callbacks, events and subscriptions are wired by code at run time. A base that is missing when
+ * it is needed is reported on stderr, and registration goes on without the keys it would give.
  */
 #include "src/aquarium/AquariumTypes.h"
 
@@ -38,15 +39,43 @@
 #include "src/progress/ProgressTypes.h"
 #include "src/ui/follow/FollowTypes.h"
 
+#include <cstdio>
+#include <typeinfo>
+
+namespace {
+
+// TypeBuilder::Base accepts a base that is not registered and then inherits no keys from it,
+// without a word. This names the gap where it arises; otherwise it would first show up as content
+// whose inherited keys are unknown. It has to run before the components that use B, because Base
+// copies the keys as they stand at that moment.
+// `components` lists the components of this file that name B as their direct base.
+template <class B> void ReportMissingBase(const char* base, const char* components) {
+    if (engine::TypeRegistry::Instance().Find(typeid(B))) return;
+    std::fprintf(stderr,
+                 "RegisterAquariumTypes: base type %s is not registered yet, "
+                 "so its keys are missing from %s\n",
+                 base, components);
+}
+
+} // namespace
+
 void RegisterAquariumTypes() {
     using BrivoExtension::Common::RecylableObject;
     using engine::RegisterComponent;
     // These three calls must stay ahead of the components. LockedFeature, IdentifiedObject,
     // RecylableObject, BaseFollowPoint and TransformFollowerUI are named as bases below but are
-    // not registered in this function.
+    // not registered in this function, so each of them is checked right after the calls.
     RegisterProgressTypes();
     RegisterMarineTypes();
     game::RegisterFollowTypes();
+
+    // Only reported, never fatal: the components still work apart from their inherited keys. A
+    // component that takes one of these as a new base belongs in the matching list.
+    ReportMissingBase<LockedFeature>("LockedFeature", "FishTank");
+    ReportMissingBase<IdentifiedObject>("IdentifiedObject", "MoneyContainer");
+    ReportMissingBase<RecylableObject>("RecylableObject", "Product");
+    ReportMissingBase<BaseFollowPoint>("BaseFollowPoint", "TankCountFP, ActionBubbleFP");
+    ReportMissingBase<TransformFollowerUI>("TransformFollowerUI", "TankCountFUI, ActionBubbleFUI");
 
     // Keys are matched as text, so the capital P of PipeLevel is part of the key even though the
     // others start in lower case.
@@ -92,6 +121,8 @@
     // Has to stay above MoneyProduct, which names Product as its base and gets the value key that
     // way.
     RegisterComponent<Product>("Product").Base<RecylableObject>().Field("value", &Product::value);
+    // Not checked with the other bases above, because Product is registered only just before this.
+    ReportMissingBase<Product>("Product", "MoneyProduct");
     RegisterComponent<MoneyProduct>("MoneyProduct")
         .Base<Product>()
         .Field("collectSound", &MoneyProduct::collectSound)
